Sounds can be requested on one thread while another works through the sound cache, but only the two request calls protect it. Switching mute, changing a class volume, reloading the sounds of a file, listing sound files and finding a sound by key all read the cache unprotected, so a load at the wrong moment can corrupt the read or leave a new sound unrefreshed. Make these operations safe against concurrent loads. It is fine if they wait for a load in progress. Results, order and error texts must stay the same.

GetSound and GetSequenceSound take the lock before they look a key up, and they keep it until the new Sound is in the cache. The comment above GetSound gives the purpose: two threads must not load one key twice. So requests from several threads are an expected use of this class, not an accident.

The rest of the code that reads the cache does not follow that rule. SetMute, RefreshClass, ReloadSoundsOfFile and ListSoundFiles each step through it with GetFirst and GetNext, and FindSound calls Lookup, all without the lock. HashMap says that a position is valid only while the map is not changed, and cache.Set in a request on another thread is exactly such a change. That is a data race, and its result is undefined even when it usually looks harmless.

There is also a logical gap that needs no corrupted pointer. Suppose "Click" is cached, and thread B is inside GetSound("Step.ogg"), constructing the Sound for the key "Step". Thread A calls SetMute(true). Today A stores muted, walks a cache that holds only "Click" and returns. B then stores "Step", which A's walk never refreshed. If that Sound has already read the old mute state, nothing in this call corrects it.

With the lock taken for the walk, the same timing works out. A stores muted and then waits, because B holds the lock through the load. When A gets the lock, the cache holds both "Click" and "Step", and both are refreshed. If B instead starts after A has released the lock, B reads the value that A stored earlier. Every sound is therefore either in A's list or loaded after the store, and this is why the store has to stay ahead of the walk.

The smallest fix would be one guard in each of the five functions. It would work, but the rule would still depend on each author remembering it, and these functions already differ from the requests. I prefer to tie access to the lock: a small CacheReader object takes the lock when it is constructed and offers Find, ForEach and GetSounds. A CacheWriter derives from it and adds Add for the two request functions. Both can live in the file's anonymous namespace, so the class declaration does not change.

FindSound is a const member, and the manager's lock is not declared mutable. The reader therefore takes const references and casts the constness off the lock in its constructor, in a single place. The cast is sound as long as the manager itself is not created as a const object, and I know of no reason to create one that way. The cache reference stays const in the reader, so a const caller gets no way to add an entry.

The mute and volume walks need some thought about how long the lock is held. RefreshVolume probably makes volume calls on the device and takes the sound's own lock, and a request on another thread has no reason to wait for that. So GetSounds copies the pointers while the lock is held, and the refresh runs on the copy after the lock has been released. This is safe because cached sounds stay alive as long as the manager does. I keep the copied list in a named local, so that the end of the temporary reader, and with it the release of the lock, does not depend on the lifetime rules of a range-based for.

ReloadSoundsOfFile is different, because Create is itself a load. The resource system keeps one ResourceFile per name, so a request for another key could read the same stream at the moment a reload reads it. I therefore hold the lock through the whole reload, just as a request holds it through its load. If Create throws, the reader's destructor releases the lock, and the sounds after the failing one are skipped, as they are today.

Holding the lock there is safe only if Create does not come back into a function that takes it. Sound calls CreateBuffer on the manager, and to my knowledge that function does not use the lock. The constructors, which probably run the same loading code, already run under the lock in both request functions. I still want to check that nothing in Sound calls FindSound or a request, since a nested lock would be harmless or fatal depending on whether CriticalSection is recursive.

ListSoundFiles does little work per sound: it fetches the first part's file and stores it under its path. It can run entirely under the lock, with no copied list. The order in which entries reach the caller's map stays the order of the cache walk, because ForEach uses the same GetFirst and GetNext loop. The map is still not cleared first.

The request functions keep their shape. In GetSound the copy of the name and the removal of ".ogg" stay inside the locked block on purpose. String uses a shared counter that is a plain int16_t, so two threads that pass Strings with one representation rely on the lock while they make and drop that copy. Moving this work ahead of the lock would look tidier and would be worse. The "Sound1" message and the lookup before any file is opened stay as they are.

Add takes the new Sound as a unique_ptr, stores the raw pointer in the map and only then releases ownership. At present a throw from cache.Set, for example when a node cannot be allocated, leaks the finished Sound. Find returns null both for a missing key and for a null entry, which matches the present condition of a failed Lookup or a null sound.

On a single thread nothing changes. With "Click" and "Step" cached, SetMute(true) refreshes both, in the same order as now. FindSound("Step") returns the cached Sound, and FindSound("Step.ogg") still returns null, because that function does not cut the extension. The difference a caller can notice is waiting: a mute switch on the main thread now stands still while another thread finishes a load or a reload. Two things stay outside this work: muted remains a plain member that is stored without the lock, and GetSoundCount in the header still reads the count directly.

A test should have one thread request many distinct names while another switches mute, changes both volumes, lists the files and calls FindSound. Afterwards every requested key must be found, and the listing must hold the first file of each cached sound. Running it under a thread sanitizer is what would really pin the cache accesses down, though the plain muted flag may be reported there separately. A single-threaded case that reloads a file and checks that FindSound gives the same pointer before and after covers the reload path with the lock held.

@@ -3,7 +3,9 @@
  * SoundInstance for each request. Construction prepares the device and records the primary
  * buffer's format. A request looks its key up under the lock and opens resource files only on a
  * miss. Mute and the class volumes are stored first, and then the cached sounds are told to
- * refresh, so that order has to be kept. Without a device the set-up is skipped and CreateBuffer
+ * refresh, so that order has to be kept. Another thread may be loading a sound at any time, so the
+ * walks over the cache and FindSound take the lock as well; the destructor does not, because
+ * nothing may use the manager by then. Without a device the set-up is skipped and CreateBuffer
  * returns null.
  */
 #include "common/directx/SoundManager.h"
@@ -12,11 +14,77 @@
 #include "common/ResourceSystem.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
 
 const char* const kSource = "SoundManager";
+
+using SoundCache = HashMap<String, Sound*>;
+
+// Read access to the cache. The lock is held for as long as the object lives, so no other thread
+// can add an entry during a lookup or a walk.
+class CacheReader
+{
+  public:
+    // FindSound is const and the manager's lock is not mutable, hence the cast.
+    CacheReader(const SoundCache& sounds, const CriticalSection& cacheLock)
+        : guard(const_cast<CriticalSection&>(cacheLock)), cache(sounds)
+    {
+    }
+    CacheReader(const CacheReader&) = delete;
+    CacheReader& operator=(const CacheReader&) = delete;
+
+    // The sound of the key, or null.
+    Sound* Find(const String& key) const
+    {
+        Sound* sound = nullptr;
+        cache.Lookup(key, sound);
+        return sound;
+    }
+
+    // Calls `visit` for every cached sound, in the order of the cache, with the lock held.
+    template <typename Visit> void ForEach(Visit visit) const
+    {
+        for (auto p = cache.GetFirst(); p != nullptr; cache.GetNext(p))
+            visit(*cache.GetValue(p));
+    }
+
+    // A copy of the pointers, for work that should not hold the lock. They stay valid after the
+    // reader is gone, because cached sounds live as long as the manager.
+    std::vector<Sound*> GetSounds() const
+    {
+        std::vector<Sound*> sounds;
+        sounds.reserve(static_cast<size_t>(cache.GetCount()));
+        ForEach([&sounds](Sound* sound) { sounds.push_back(sound); });
+        return sounds;
+    }
+
+  private:
+    CriticalSectionLock guard;
+    const SoundCache& cache;
+};
+
+// The same with the right to add entries, for the functions that load.
+class CacheWriter : public CacheReader
+{
+  public:
+    CacheWriter(SoundCache& sounds, CriticalSection& cacheLock) : CacheReader(sounds, cacheLock), target(sounds)
+    {
+    }
+
+    // The cache owns the sound once it is stored; if storing throws, the sound is deleted.
+    Sound* Add(const String& key, std::unique_ptr<Sound> sound)
+    {
+        target.Set(key, sound.get());
+        return sound.release();
+    }
+
+  private:
+    SoundCache& target;
+};
 
 } // namespace
 
@@ -128,24 +196,25 @@
 }
 
 // `copies` and `music` count only when the key is first loaded; a later request gets the cached
-// Sound as it is. The lock is held through the load, so two threads cannot load one key twice.
+// Sound as it is. The lock is held through the load, so two threads cannot load one key twice. The
+// key is made under the lock too, because copies of a String share a counter that is not atomic.
 SoundInstance* SoundManager::GetSound(const String& name, int copies, bool music)
 {
     Sound* sound = nullptr;
     {
-        CriticalSectionLock guard(lock);
+        CacheWriter writer(cache, lock);
         String key = name;
         // "Step.ogg" is cut from 8 characters to 4, so it shares the entry "Step". The resource is
         // opened by the cut name as well.
         if (key.EndsWithNoCase(".ogg"))
             key = String(name.c_str(), name.GetLength() - 4);
-        if (!cache.Lookup(key, sound) || !sound)
+        sound = writer.Find(key);
+        if (!sound)
         {
             ResourceFile* file = resources ? resources->OpenResource(ResSnd, key) : nullptr;
             if (!file)
                 RaiseLoadError(String("Sound1"), key);
-            sound = new Sound(this, file, copies, music);
-            cache.Set(key, sound);
+            sound = writer.Add(key, std::make_unique<Sound>(this, file, copies, music));
         }
     }
     return new SoundInstance(sound);
@@ -157,8 +226,9 @@
 {
     Sound* sound = nullptr;
     {
-        CriticalSectionLock guard(lock);
-        if (!cache.Lookup(part1, sound) || !sound)
+        CacheWriter writer(cache, lock);
+        sound = writer.Find(part1);
+        if (!sound)
         {
             // An empty part name means the part is absent.
             auto open = [this](const String& name) -> ResourceFile*
@@ -170,8 +240,7 @@
             // as null.
             ResourceFile* f2 = open(part2);
             ResourceFile* f3 = open(part3);
-            sound = new Sound(this, f1, f2, f3);
-            cache.Set(part1, sound);
+            sound = writer.Add(part1, std::make_unique<Sound>(this, f1, f2, f3));
         }
     }
     return new SoundInstance(sound);
@@ -180,8 +249,11 @@
 void SoundManager::SetMute(bool mute)
 {
     muted = mute;
-    for (auto p = cache.GetFirst(); p != nullptr; cache.GetNext(p))
-        (*cache.GetValue(p))->RefreshVolume();
+    // A load holds the lock until its sound is cached, so a sound that is not in this list starts
+    // loading after the store above and reads the new value.
+    std::vector<Sound*> sounds = CacheReader(cache, lock).GetSounds();
+    for (Sound* sound : sounds)
+        sound->RefreshVolume();
 }
 
 // The curve is logarithmic: 1 gives 1, 0.5 gives about 0.70, 0.1 gives 0, and lower settings would
@@ -197,11 +269,12 @@
     return c < 0.0f ? 0.0f : c;
 }
 
+// Called after the class volume is stored; the list is complete for the same reason as in SetMute.
 void SoundManager::RefreshClass(bool musicClass)
 {
-    for (auto p = cache.GetFirst(); p != nullptr; cache.GetNext(p))
-    {
-        Sound* sound = *cache.GetValue(p);
+    std::vector<Sound*> sounds = CacheReader(cache, lock).GetSounds();
+    for (Sound* sound : sounds)
+    {
         if (sound->IsMusic() == musicClass)
             sound->RefreshVolume();
     }
@@ -220,32 +293,35 @@
 }
 
 // Create runs again on the existing object, so the cache entry and the pointers given to instances
-// stay the same.
+// stay the same. The lock is held throughout, as in a first load: a request for another key could
+// otherwise read the same file at the same time.
 void SoundManager::ReloadSoundsOfFile(ResourceFile* file)
 {
-    for (auto p = cache.GetFirst(); p != nullptr; cache.GetNext(p))
-    {
-        Sound* sound = *cache.GetValue(p);
-        if (sound->UsesFile(file))
-            sound->Create();
-    }
+    CacheReader reader(cache, lock);
+    reader.ForEach(
+        [file](Sound* sound)
+        {
+            if (sound->UsesFile(file))
+                sound->Create();
+        });
 }
 
 // Adds to the caller's map without clearing it first.
 void SoundManager::ListSoundFiles(HashMap<String, ResourceFile*>& files)
 {
-    for (auto p = cache.GetFirst(); p != nullptr; cache.GetNext(p))
-    {
-        ResourceFile* file = (*cache.GetValue(p))->GetPartFile(1);
-        if (file)
-            files.Set(file->GetPath(), file);
-    }
-}
-
-// Expects the key as GetSound stores it; no ".ogg" is cut here.
+    CacheReader reader(cache, lock);
+    reader.ForEach(
+        [&files](Sound* sound)
+        {
+            ResourceFile* file = sound->GetPartFile(1);
+            if (file)
+                files.Set(file->GetPath(), file);
+        });
+}
+
+// Expects the key as GetSound stores it; no ".ogg" is cut here. Waits for a load in progress, so
+// the result is a finished sound or null.
 Sound* SoundManager::FindSound(const String& key) const
 {
-    Sound* sound = nullptr;
-    cache.Lookup(key, sound);
-    return sound;
-}
+    return CacheReader(cache, lock).Find(key);
+}
